The firmware can use the PHY in the middle of an MMD register access, because PHY ownership is given up after every single step. A read may then return the wrong register, and a write may land in the wrong place, yet both report success. The advertisement updates during the open have the same gap between read and write.

Steps that belong together should run without the firmware getting in between, but the firmware must not be locked out while the driver waits for negotiation. A failed MMD access should still try to return the MMD control register to 0, and a failed read should leave the caller's value alone. Result codes stay as they are.

The PHY is shared with the firmware, and the ownership bit is what keeps the two apart. Today plainAccess takes ownership, performs one MDIC transaction and calls intel15f2SwSemRelease. That is right for a register reached in one transaction. It is wrong for an MMD register, because access reaches it through five calls of plainAccess and the PHY is free between any two of them.

The five steps depend on each other through PHY state. The driver writes the device to kI225PhyMmdControl, the register number to kI225PhyMmdData and the data mode word to kI225PhyMmdControl, then moves the data and writes 0 to the control register. If the firmware makes an MMD access of its own in a gap, it overwrites the selection that the remaining steps rely on. Each MDIC transaction still succeeds, so access returns 0.

Take a read of 0x70020, so device 7, register 0x20 and data mode word 0x4007. Suppose the firmware gets in after the third step, addresses register 0x3C of some device and leaves the control register at 0. In that mode the data register holds the register address, so the fourth step probably reads 0x3C instead of the contents of register 0x20. The set-up then ORs in kI225Mmd2500Advertise and writes 0xBC as if the other bits had been there. With ownership held from the first step to the last, the firmware has to wait, and the value comes from the selected register.

setUpPhy has the same weakness one level higher. It reads registers 4 and 9 and, on the 2.5 Gbit/s PHY, the MMD register, and only later writes back the modified values. If register 4 reads 0x0001 and the firmware then changes it to 0x2001, the driver still writes 0x0DE1, and the firmware's bit 13 is gone. The comment there promises that the other bits are kept, and that holds only if the register cannot change in between.

So I want ownership to cover a sequence instead of a transaction. The MDIC transfer becomes a function that expects the PHY to be owned already, the five MMD steps are built on it, and ownership is taken once around whatever belongs together. On the 2.5 Gbit/s PHY the set-up up to the restart of negotiation consists of 18 MDIC transactions, and today each of them has its own acquire and release. Afterwards there is one of each.

I could keep plainAccess as it is and make the acquire recursive with a counter in the driver state. That would let nested calls work, but it would hide who holds the PHY and for how long, and it would change the meaning of intel15f2PhySemAcquire for callers outside the PHY code. Passing an "already owned" flag through access would be smaller, but every early return in the set-up would then need its own release. The set-up has many such returns, and one forgotten release would shut the firmware out for good.

A small scope object, PhyOwner, fits better. It acquires when it is created and releases when it goes out of scope, but only if the acquire succeeded. That condition matters, because the release clears the software's ownership bit without asking who set it. The object must not be nested: a second acquire would find the driver's own bit set, go through all its tries and fail. I state that in the comments, and inside the set-up I use phyRead and phyWrite, which never acquire, instead of intel15f2MdiRead and intel15f2MdiWrite.

The opposite mistake would be to hold the PHY too long. The negotiation loop runs up to 50 times with 100 ms of sleep, about 5 s when no cable is plugged in, and the firmware should not be blocked for that time. I therefore split the function. startNegotiation owns the PHY from the identification reads to the restart of negotiation and gives it up on return. Each poll then takes the PHY only for its two status reads, and the delays run without it. The pair stays under one ownership, since the first read exists only to clear the latched bits for the second.

The failure path of an MMD access needs attention too. Today a failing step returns 1 at once. If the data step reports an error, the control register keeps 0x4007 and the window stays open on device 7. I want the closing write of 0 attempted whatever happened before it, while ownership is still held. The cost is time: after a transaction that timed out, the closing write can take up to another second. That only happens when the PHY is already failing, and the wait stays bounded.

There is also a small inconsistency in what a failed MMD read leaves behind. The fourth step writes straight into the caller's variable, so if the closing write then fails, access returns 1 although the variable has changed. The plain path promises that a failed read leaves the variable alone. I read into a local variable and copy it out only when all the steps, including the closing one, have succeeded.

The result codes stay as they are. A plain register gives -1 when the PHY cannot be owned and 1 when the transaction fails. An MMD address gives 1 in both cases, because access turns every nonzero step into 1. I keep that difference deliberately, since it is a visible result and not part of this problem. A plain address of 32 or more is still refused with 1 before the PHY is touched. A read with a null pointer while the PHY is busy must still return -1, and it does, because the pointer is not used before ownership is obtained.

The order of transactions in a set-up that succeeds also stays the same: identification, all reads, the advertisement writes, then control with 0x1200. A failing access still ends the set-up without failing the open, which the bool results of the new helpers carry up to setUpPhy. As all the calls in the set-up change anyway, I give the register numbers 0, 1, 2, 3, 4 and 9 names, so that an owned read of the status register says what it reads.

A test should let the simulated firmware claim the PHY whenever it finds the ownership bit clear, and overwrite the MMD control register then. An MMD read of 0x70020 must return the contents of register 0x20 of device 7, and the ownership bit should be set once and cleared once during that access. For the open, the test should check that the bit is not dropped between the first identification read and the write of register 0, and that it is clear during the 100 ms waits.

Three failure cases are worth pinning down. With an error on the data step, the result is 1, the control register ends at 0 and ownership is released. With an error on the closing write alone, a read gives 1 and the caller's variable keeps its former value. With the PHY permanently claimed by the firmware, a plain read gives -1, an MMD read gives 1 and the MDIC register is not written at all.

@@ -1,5 +1,7 @@
 // The Intel 2.5 Gbit/s driver. Every wait on the controller is bounded; a
-// PHY access that fails ends the PHY set-up, not the open.
+// PHY access that fails ends the PHY set-up, not the open. PHY accesses that
+// depend on one another share one ownership, so the firmware cannot use the
+// PHY between them.
 #include "netlog/nic_i225.h"
 
 #include "kernel/delay.h"
@@ -11,7 +13,8 @@
 // Together with the delays in the loops these counts set the longest waits: 50 ms for the software
 // semaphore, 1 s for an MDIC access, 80 ms for the bus master to stop, 10 ms after the reset,
 // about 5 s for negotiation and 5 ms for a sent frame. PHY ownership takes 1 s of sleeping plus
-// the semaphore waits inside each try.
+// the semaphore waits inside each try. One ownership can cover several MDIC accesses; the first
+// one that fails ends the sequence, and at most the write that closes the MMD window follows it.
 constexpr u32 kSwSemTries = 100;
 constexpr u32 kPhySemTries = 200;
 constexpr u32 kMdicTries = 2000;
@@ -23,6 +26,15 @@
 // Any nonzero device number in bits 16-23 marks an MMD address; with these bits zero the address
 // is a plain PHY register.
 constexpr u32 kMmdAddressMask = 0xFF0000;
+// The plain PHY registers that the set-up uses, and the number of registers that the five-bit
+// field of an MDIC command can name.
+constexpr u32 kPhyControl = 0;
+constexpr u32 kPhyStatus = 1;
+constexpr u32 kPhyIdHigh = 2;
+constexpr u32 kPhyIdLow = 3;
+constexpr u32 kPhyAdvertise = 4;
+constexpr u32 kPhyGigabitControl = 9;
+constexpr u32 kPhyRegisters = 32;
 
 // The driver serves one card, and a new open replaces it. A zero base or ring address makes send
 // and receive refuse, and nextTx = -1 means the next index must be fetched from the tail register.
@@ -58,82 +70,127 @@
     wr(kI225Eimc, 0xFFFFFFFFu);
 }
 
-// One MDIC transaction under PHY ownership: -1 when ownership was not obtained, 1 on an error bit
-// or timeout, 0 on success. A read of register 2 is issued as 2 << 16 | 0x8000000 = 0x8020000.
-s32 plainAccess(u32 reg, u16* value, bool write) {
-    if (intel15f2PhySemAcquire() != 0) return -1;
+// Owns the PHY for as long as the object lives, if the acquire succeeded. Every return from the
+// scope gives the PHY back, so ownership never outlives a sequence that fails half-way. Owners
+// must not be nested: the inner acquire would wait for the bit that the outer one has set, and
+// then fail.
+struct PhyOwner {
+    const bool owned = intel15f2PhySemAcquire() == 0;
+
+    PhyOwner() = default;
+    PhyOwner(const PhyOwner&) = delete;
+    PhyOwner& operator=(const PhyOwner&) = delete;
+    // A failed acquire is not followed by a release, which would clear the software's ownership
+    // bit whoever had set it.
+    ~PhyOwner() {
+        if (owned) intel15f2SwSemRelease();
+    }
+};
+
+// The functions from here to phyWrite expect the caller to own the PHY and return true on success.
+
+// One MDIC transaction; an error bit and a timeout both give false. A read of register 2 is issued
+// as 2 << 16 | 0x8000000 = 0x8020000.
+bool mdicAccess(u32 reg, u16* value, bool write) {
     wr(kI225Mdic,
        write ? (reg << kI225MdicRegShift | *value | kI225MdicOpWrite) : (reg << kI225MdicRegShift | kI225MdicOpRead));
-    s32 result = 1;
     for (u32 i = 0; i < kMdicTries; ++i) {
         delayUs(500);
         const u32 v = rd(kI225Mdic);
         if ((v & kI225MdicReady) == 0) continue;
-        if ((v & kI225MdicError) == 0) {
-            // The caller's variable changes only on a successful read; after a failure it keeps
-            // its former value.
-            if (!write) *value = static_cast<u16>(v);
-            result = 0;
-        }
-        break;
-    }
-    // Reached after success, error and timeout alike, so ownership never outlives the access and
-    // the firmware can use the PHY again.
-    intel15f2SwSemRelease();
-    return result;
+        if ((v & kI225MdicError) != 0) return false;
+        // The caller's variable changes only on a successful read; after a failure it keeps its
+        // former value.
+        if (!write) *value = static_cast<u16>(v);
+        return true;
+    }
+    return false;
 }
 
 // MMD registers are reached in steps: select the device, write the register number, switch to data
 // mode, move the data, then put the control register back to 0. For 0x70020 the device is 7, the
-// register 0x20 and the data mode word 0x4007. On this path each failed step gives 1, while a
-// plain access passes on the -1 of plainAccess.
-s32 access(u32 address, u16* value, bool write) {
-    if ((address & kMmdAddressMask) == 0) {
-        // The register field has five bits; a larger number would spill into the neighbouring bits
-        // of the command.
-        if (address >= 32) return 1;
-        return plainAccess(address, value, write);
-    }
+// register 0x20 and the data mode word 0x4007. The steps rely on what the earlier ones left in the
+// PHY, so one ownership has to cover them all.
+bool mmdAccess(u32 address, u16* value, bool write) {
     u16 device = static_cast<u16>((address >> kI225MmdDeviceShift) & 0xFF);
     u16 reg = static_cast<u16>(address);
     u16 dataMode = static_cast<u16>(device | kI225MmdData);
     u16 zero = 0;
-    if (plainAccess(kI225PhyMmdControl, &device, true) != 0) return 1;
-    if (plainAccess(kI225PhyMmdData, &reg, true) != 0) return 1;
-    if (plainAccess(kI225PhyMmdControl, &dataMode, true) != 0) return 1;
-    if (plainAccess(kI225PhyMmdData, value, write) != 0) return 1;
-    if (plainAccess(kI225PhyMmdControl, &zero, true) != 0) return 1;
-    return 0;
-}
-
-// Auto-negotiation as the controller's PHY wants it; a failing access ends it.
-void setUpPhy() {
+    u16 data = static_cast<u16>(write ? *value : 0);
+    const bool moved = mdicAccess(kI225PhyMmdControl, &device, true) && mdicAccess(kI225PhyMmdData, &reg, true) &&
+                       mdicAccess(kI225PhyMmdControl, &dataMode, true) && mdicAccess(kI225PhyMmdData, &data, write);
+    // Tried after a failed step too, so that the window is not left open on this device for the
+    // next user of the PHY.
+    const bool closed = mdicAccess(kI225PhyMmdControl, &zero, true);
+    if (!moved || !closed) return false;
+    // Copied only now, so a read whose closing write fails leaves the caller's variable alone.
+    if (!write) *value = data;
+    return true;
+}
+
+bool ownedAccess(u32 address, u16* value, bool write) {
+    return (address & kMmdAddressMask) == 0 ? mdicAccess(address, value, write) : mmdAccess(address, value, write);
+}
+
+bool phyRead(u32 address, u16* value) { return ownedAccess(address, value, false); }
+bool phyWrite(u32 address, u16 value) { return ownedAccess(address, &value, true); }
+
+// One complete access with an ownership of its own. A PHY that cannot be owned gives -1 for a plain
+// register and 1 for an MMD register; a failed access gives 1 for both.
+s32 access(u32 address, u16* value, bool write) {
+    const bool plain = (address & kMmdAddressMask) == 0;
+    // The register field has five bits; a larger number would spill into the neighbouring bits of
+    // the command.
+    if (plain && address >= kPhyRegisters) return 1;
+    PhyOwner phy;
+    if (!phy.owned) return plain ? -1 : 1;
+    return ownedAccess(address, value, write) ? 0 : 1;
+}
+
+// Identifies the PHY, sets what it advertises and restarts negotiation, all under one ownership.
+// False when the PHY could not be owned or an access failed. The PHY is free again on return, so
+// the long wait for the link partner does not lock the firmware out.
+bool startNegotiation() {
+    PhyOwner phy;
+    if (!phy.owned) return false;
     u16 high = 0, low = 0, adv = 0, gig = 0, mmd = 0;
-    if (intel15f2MdiRead(2, &high) != 0) return;
+    if (!phyRead(kPhyIdHigh, &high)) return false;
     delayUs(200);
-    if (intel15f2MdiRead(3, &low) != 0) return;
+    if (!phyRead(kPhyIdLow, &low)) return false;
     // The low four bits hold the revision and are dropped, so 0x67C9 and 0xDC03 still give
     // 0x67C9DC00 and match kI225Phy2500Id.
     st.phyId = static_cast<u32>(high) << 16 | (low & 0xFFF0u);
     const bool has2500 = st.phyId == kI225Phy2500Id;
     // All present advertisements are read before the first is changed, so a failing read leaves
-    // them as they were.
-    if (intel15f2MdiRead(4, &adv) != 0 || intel15f2MdiRead(9, &gig) != 0) return;
-    if (has2500 && intel15f2MdiRead(kI225Mmd2500Control, &mmd) != 0) return;
+    // them as they were. The firmware cannot change them before the writes below, as the PHY stays
+    // owned in between.
+    if (!phyRead(kPhyAdvertise, &adv) || !phyRead(kPhyGigabitControl, &gig)) return false;
+    if (has2500 && !phyRead(kI225Mmd2500Control, &mmd)) return false;
     // 0xDE0 sets bits 5-8, the four 10 and 100 Mbit/s modes, and bits 10 and 11, the pause
     // abilities; the other bits are kept.
-    if (intel15f2MdiWrite(4, static_cast<u16>(adv | 0xDE0)) != 0) return;
-    if (intel15f2MdiWrite(9, static_cast<u16>((gig & 0xFCFF) | 0x200)) != 0) return;
-    if (has2500 && intel15f2MdiWrite(kI225Mmd2500Control, static_cast<u16>(mmd | kI225Mmd2500Advertise)) != 0) return;
+    if (!phyWrite(kPhyAdvertise, static_cast<u16>(adv | 0xDE0))) return false;
+    if (!phyWrite(kPhyGigabitControl, static_cast<u16>((gig & 0xFCFF) | 0x200))) return false;
+    if (has2500 && !phyWrite(kI225Mmd2500Control, static_cast<u16>(mmd | kI225Mmd2500Advertise))) return false;
     u16 control = 0;
     // 0x1200 enables auto-negotiation and restarts it. It comes after the advertisement writes, as
     // the partner learns new abilities only through a fresh negotiation.
-    if (intel15f2MdiRead(0, &control) != 0 || intel15f2MdiWrite(0, static_cast<u16>(control | 0x1200)) != 0) return;
+    return phyRead(kPhyControl, &control) && phyWrite(kPhyControl, static_cast<u16>(control | 0x1200));
+}
+
+// The status register has latched bits, so the first value is thrown away and the second one is
+// the result. Both reads share one ownership, which ends before the caller sleeps.
+bool readPhyStatus(u16* status) {
+    PhyOwner phy;
+    return phy.owned && phyRead(kPhyStatus, status) && phyRead(kPhyStatus, status);
+}
+
+// Auto-negotiation as the controller's PHY wants it; a failing access ends it. No ownership is
+// held here, only inside the two functions above.
+void setUpPhy() {
+    if (!startNegotiation()) return;
     for (u32 i = 0; i < kLinkTries; ++i) {
         u16 status = 0;
-        // The status register has latched bits, so the first value is thrown away and the second
-        // one is tested.
-        if (intel15f2MdiRead(1, &status) != 0 || intel15f2MdiRead(1, &status) != 0) return;
+        if (!readPhyStatus(&status)) return;
         // Bit 5 reports that negotiation is complete. Without a cable it stays clear and the loop
         // runs out after about 5 s, which delays the open but does not fail it.
         if ((status & 0x20) != 0) {
@@ -161,7 +218,8 @@
 }
 
 // Gives up PHY ownership, not just the semaphore. The ownership word may only change under the
-// semaphore, so it is taken again here and dropped at the end.
+// semaphore, so it is taken again here and dropped at the end. One call ends the ownership of a
+// whole sequence of accesses; PhyOwner makes it when its scope is left.
 void intel15f2SwSemRelease() {
     intel15f2SwSemAcquire();
     wr(kI225SwFwSync, rd(kI225SwFwSync) & ~kI225SwFwPhySw);
@@ -180,7 +238,8 @@
             continue;
         }
         // The bit stays set after the semaphore is dropped and is what marks the PHY as ours until
-        // intel15f2SwSemRelease.
+        // intel15f2SwSemRelease. A second call before that finds the bit set and fails after its
+        // last try.
         wr(kI225SwFwSync, sync | kI225SwFwPhySw);
         wr(kI225Swsm, rd(kI225Swsm) & ~kSwsmBoth);
         return 0;
@@ -188,6 +247,8 @@
     return -1;
 }
 
+// Each call takes and releases the PHY by itself. Code that already holds a PhyOwner uses phyRead
+// and phyWrite instead, since these two would wait for the driver's own bit.
 s32 intel15f2MdiRead(u32 address, u16* value) { return access(address, value, false); }
 s32 intel15f2MdiWrite(u32 address, u16 value) { return access(address, &value, true); }
 
